The status table only copes with counters labelled exactly as its rows spell them. If the receiver puts a further label on a counter, a row that asks for one label value shows "-" although the data is there. The breakdown of malformed datagrams by reason then either loses the reason or prints pieces of the label text. Please make the table tolerate additional labels, in any order. Samples that differ only in labels a row does not name should be added up, and malformed reasons should be counted per reason. Output for today's labels must stay as it is.

ValueOf has two ways to find a value. It first looks for a sample whose series text equals the requested one and returns that text unchanged. If there is none, it sums a family, but only when the requested series contains no brace. A requested series with a brace returns "-" straight away, so any sample that carries one more label than the request is treated as absent.

That is misleading for an operator. The code itself says that "-" distinguishes an absent series from one that counts 0, so "-" reads as "the receiver does not export this". With an additional label the receiver does export it, just in finer detail. The comment above Row documents the exact-match requirement, but whoever adds a label on the receiver side has little reason to look there.

MalformedReasons has a related weakness. It matches a literal prefix that ends in {reason=" and takes everything up to the last two characters as the reason. Its own comment admits that this relies on reason being the only label. If another label comes first, the prefix does not match and the reason disappears. If another label comes second, the rest of the label text ends up in the output.

Take a request for sentrel_x{listener="raw"} and two samples: sentrel_x{listener="raw",version="v1"} with 3 and sentrel_x{listener="raw",version="v2c"} with 4. Today there is no exact match, the request contains a brace, and the result is "-". I want 7, because the request names only the listener and both samples belong to it.

For the reasons, take sentrel_malformed_datagrams_total{reason="unknown",listener="raw"} with the value 1. Today the breakdown contains unknown",listener="raw 1, which is a fragment of exposition syntax. With the labels swapped, the same sample contributes nothing to the breakdown, while the sum over the family still counts it. In both orders the breakdown should say unknown 1.

Both problems come from treating a series as one string, so I take it apart once, in a helper called SplitSeries, which gives a family and a map of labels. A second helper, Covers, decides whether a sample counts towards a request: the families are equal, and each requested label is present with the same value. A request without labels then covers its whole family, so the existing sum becomes a special case of the same rule and needs no branch of its own.

I considered searching the sample text for listener="raw" as a substring. That is shorter, but it also matches inside a longer label name such as old_listener="raw". The present loop already takes care to keep out longer family names, and a loose test on labels would give that care away. Splitting properly costs a few more lines and leaves one place that knows the syntax.

The splitter has to respect quoting. A label value may contain a comma, a brace or an escaped quote, so I cannot cut at commas. I look for the opening quote after the equals sign and walk to the first quote that no backslash escapes, stepping over two characters at each backslash. The values stay as written, escapes included, so a reason is displayed with the same text as now. If a value has no closing quote, the splitter stops there and keeps the labels it has already read.

The exact match must stay first. It keeps the text of a value untouched, whereas the sum goes through strtoull and can only produce a whole number. It also settles the case where the text holds both sentrel_x{listener="raw"} and a finer split of it: the request gets the sample that it names, and the finer ones are not added on top. An unlabelled request over such a mixture still adds up everything in the family, as it does today.

For the breakdown I collect the distinct reasons first and then ask ValueOf for each of them, using a series that names only that reason. This reuses the exact-match rule, so a sample with reason as its only label still shows its original text. Keying the collection by that series string also keeps the present order, because the samples are already walked in the order of the same strings. The test for "0" moves behind the sum, so a reason is left out only when its whole count is zero.

That last point matters when one listener has counted nothing. With reason="unknown" at 0 for one listener and at 2 for another, the breakdown should say unknown 2 once. If I kept skipping individual samples and printed the others directly, two listeners with nonzero counts would list the same reason twice. Grouping before filtering avoids that.

The lifetimes are simple but worth checking, since the split parts are string views. In ValueOf they point into the requested series and into the keys of the samples map, and both outlive the call. In MalformedReasons the collected reasons point into those map keys as well, not into the temporary split object. Each lookup without an exact match splits the sample names again, which I accept because a status call formats one metrics text and then prints it, and the text is probably small.

The signature of FormatStatusTable does not change, so the status command that prints the fetched body and the test that formats FormatMetrics(snapshot) need no adjustment. New tests should pin the sum of 7 from the two version samples, the "-" for a listener that no sample has, and the breakdown with reason before and after another label. I would also add a label value containing a comma and an escaped quote, and one reason split over two listeners where one of them counts 0. The comment above Row has to be rewritten too, since exact equality is no longer required.

@@ -10,8 +10,9 @@
 // Turns metrics exposition text into an aligned table. ParseExposition indexes the samples by
 // series, Rows fixes the order and wording of the table, and ValueOf finds the value for each
 // series. FormatStatusTable then works in two passes, because no line can be padded until the
-// widest label and value are known. The series strings must match the exposition text exactly,
-// labels and quotes included, or the row shows "-".
+// widest label and value are known. A series string names the family and just the labels that its
+// row needs, with quotes as in the exposition text. Samples that differ in further labels are added
+// up, and a series that no sample matches shows "-".
 struct Row {
   const char* words;
   std::vector<const char*> series;  // several: shown joined with " / "
@@ -43,20 +44,57 @@
   return rows;
 }
 
-// A family without labels in the row stands for the sum of its labelled series.
+// A series taken apart: sentrel_x{listener="raw"} has the family sentrel_x and one label. The views
+// point into the text that was split.
+struct Series {
+  std::string_view family;
+  std::map<std::string_view, std::string_view> labels;  // values as written, escapes included
+};
+
+// Splits "name" or "name{label="value",...}". A label without a closing quote ends the split, and
+// the labels before it are kept.
+Series SplitSeries(std::string_view series) {
+  Series split;
+  const auto brace = series.find('{');
+  split.family = series.substr(0, brace);
+  if (brace == std::string_view::npos) return split;
+  std::string_view rest = series.substr(brace + 1);
+  for (auto equals = rest.find("=\""); equals != std::string_view::npos; equals = rest.find("=\"")) {
+    const std::string_view label = rest.substr(0, equals);
+    rest.remove_prefix(equals + 2);
+    // A value may contain commas, braces and escaped quotes, so only a quote that is not escaped
+    // ends it. A backslash always takes the next character with it.
+    size_t end = 0;
+    while (end < rest.size() && rest[end] != '"') end += rest[end] == '\\' ? 2 : 1;
+    if (end >= rest.size()) break;
+    split.labels[label] = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    // On to the next label name; after the last label only the closing brace is left.
+    rest.remove_prefix(std::min(rest.find_first_not_of(", "), rest.size()));
+  }
+  return split;
+}
+
+// Whether a sample counts towards the wanted series: the same family, and each wanted label with
+// the same value. Labels that only the sample has do not matter.
+bool Covers(const Series& wanted, const Series& sample) {
+  if (wanted.family != sample.family) return false;
+  return std::all_of(wanted.labels.begin(), wanted.labels.end(), [&sample](const auto& label) {
+    const auto found = sample.labels.find(label.first);
+    return found != sample.labels.end() && found->second == label.second;
+  });
+}
+
+// A series in the row stands for the sum of the samples that carry its labels; a family without
+// labels stands for the sum of all its labelled series.
 std::string ValueOf(const std::map<std::string, std::string>& samples, const std::string& series) {
   // An exact match wins, and its text is shown unchanged.
   if (auto found = samples.find(series); found != samples.end()) return found->second;
-  // A series that names its labels is never summed. "-" tells an absent series from one that
-  // counts 0.
-  if (series.find('{') != std::string::npos) return "-";
+  const Series wanted = SplitSeries(series);
   bool any = false;
   unsigned long long sum = 0;
   for (const auto& [name, value] : samples) {
-    // The brace must directly follow the family name, which keeps out longer names with the same
-    // start: for "sentrel_subscribers", a "sentrel_subscribers_x{...}" has '_' there. The size
-    // test comes first so that the index is in range.
-    if (name.size() > series.size() && name.compare(0, series.size(), series) == 0 && name[series.size()] == '{') {
+    if (Covers(wanted, SplitSeries(name))) {
       any = true;
       sum += std::strtoull(value.c_str(), nullptr, 10);
     }
@@ -65,17 +103,26 @@
   return any ? std::to_string(sum) : "-";
 }
 
-// The malformed reasons seen, "truncated_length 2, unknown 1".
+// The malformed reasons seen, "truncated_length 2, unknown 1". Samples with the same reason and
+// different further labels count together.
 std::string MalformedReasons(const std::map<std::string, std::string>& samples) {
-  const std::string prefix = "sentrel_malformed_datagrams_total{reason=\"";
+  const std::string family = "sentrel_malformed_datagrams_total";
+  // Each reason once, under the series that names only this reason, as ValueOf takes it.
+  std::map<std::string, std::string_view> seen;
+  for (const auto& [name, value] : samples) {
+    const Series sample = SplitSeries(name);
+    if (sample.family != family) continue;
+    if (const auto reason = sample.labels.find("reason"); reason != sample.labels.end()) {
+      seen.emplace(family + "{reason=\"" + std::string(reason->second) + "\"}", reason->second);
+    }
+  }
   std::string reasons;
-  for (const auto& [name, value] : samples) {
+  for (const auto& [series, reason] : seen) {
+    const std::string value = ValueOf(samples, series);
     // Reasons that never occurred are left out; the zero is recognized by its text, "0".
-    if (name.compare(0, prefix.size(), prefix) != 0 || value == "0") continue;
+    if (value == "0") continue;
     if (!reasons.empty()) reasons += ", ";
-    // The 2 drops the closing quote and brace, so reason="unknown"} yields "unknown". This relies
-    // on reason being the only label.
-    reasons += name.substr(prefix.size(), name.size() - prefix.size() - 2) + " " + value;
+    reasons += std::string(reason) + " " + value;
   }
   return reasons;
 }
